Printing the density test or the standard colour calibration page first runs calibration steps, but their results are ignored. If a step fails, the next one still runs and the sheet is printed from whatever the calibration happens to hold. The operator then wastes media and may measure patches that do not belong to the current settings.

Please make a failed step stop the print. No later step should run, nothing should go to the printer, and the calibration page should report failure through its existing result. Steps that succeed or have nothing to do must print as they do today.

Both sheets depend on calibration steps. PrintWizardDensityTest runs steps 1 and 2 while parms.state is below kWizardFirstChartStep. The standard branch of PrintWizardCalibrationPage sets the grid size and then runs steps 3 and 4. In both places the call to RunStep stands as a bare statement, so its result is lost. RunStep is declared to return 1 when a step is done, 0 when nothing was done, and a negative code on failure.

Losing that result matters because the sheets are measured afterwards. If step 3 fails, step 4 still runs, and StandardCalibrationPage lays out whatever chart the calibration holds. That may be an older chart or one that is only partly made. The sheet looks normal on paper, so the mistake probably shows up only when the readings make no sense, after media and measuring time are spent.

Take a calibration whose RunStep returns -1 for step 3. Today step 4 runs next, the page text is built, the settings record is read, and QueuePage receives the job. If queueing succeeds, the function returns true. With the new code step 3 returns -1, step 4 is not called, and the function returns false before any page text is built or any settings are read.

The density test behaves the same way. With parms.state at 1 and a step 1 that returns -2, today step 2 still runs and PrintDensityTest is called with the small size. With the new code neither of those calls happens. With parms.state at 3 no step runs, before or after the change, and the test is printed directly, because the steps are needed only below kWizardFirstChartStep.

The failure test has to be "less than zero" and not "anything but 1". These steps are called with a force argument of 0, so a result of 0 probably means that the step found its work already done, which is a perfectly good reason to print. The base class also returns 0 from its neutral body. Treating 0 as a failure would therefore block prints that work today, so results of 0 and 1 both let the sequence continue.

I want the rule written once, so a small helper takes the step numbers in order and stops at the first negative result. Two named preparations sit on top of it: one holds the state check for the density test, the other holds the detail preset, SetGridSize and the chart steps. The alternative is an inline check after each of the four RunStep calls. That works too, but it repeats the same comparison four times and buries the conditions of each sheet among early returns.

The order inside the chart preparation stays as it is. The preset comes from the wizard's detail and page width, SetGridSize comes before step 3, and step 3 comes before step 4. I do not act on the result of SetGridSize, because its meaning is not stated where it is declared, and guessing could refuse good prints. If step 3 fails, the grid size has already been set, but that is harmless for a retry, since the next attempt sets it again from the same preset. The i1 branch runs no step, so it needs no check.

Reporting is limited by the existing signatures. PrintWizardCalibrationPage already returns a bool, and the sample printing tool checks it, so false reaches that caller with no further work. PrintWizardDensityTest returns nothing and can only leave the printer alone. The wizard dialog calls the page function without using its result, so the operator gets no message there when a step fails. Showing the calibration's error text would need the dialog or the interface to change, and that is a separate matter. Printing no sheet is still better than printing a misleading one.

Two comments have to follow the behaviour. The comment above the final return says that the printer has reported the reason in either case of false. That remains true for unreadable settings and a failed queue, but a failed step never reaches the printer, so the comment must set that case apart. The overview at the top should also say that a failed step ends the print. The helper takes an initializer list, so I include its standard header directly.

Tests should use a calibration that records its steps and returns a chosen result for each. For the page, a negative step 3 should leave exactly step 3 recorded, no settings read, no page queued and a false result. A negative step 4 should record both steps and still queue nothing. For the density test, a negative step 1 or step 2 should leave the printer uncalled. A further case in which every step returns 0 should print both sheets, since that is the boundary a stricter comparison would break.

@@ -1,12 +1,14 @@
 /*
  * Prints the wizard's three sheets through WizardPrinter and reports where their patches lie.
- * Printing first brings the calibration to the state the sheet needs by running its steps, then
- * builds the page text, reads the calibration's settings record and queues both. The place
+ * Printing first brings the calibration to the state the sheet needs by running its steps; when a
+ * step fails, nothing is printed. It then builds the page text, reads the calibration's settings
+ * record and queues both. The place
  * functions build the same layouts again and keep only the patch places, so they match what was
  * printed when the calibration and geometry are unchanged.
  */
 #include "caltools/wizard/wizard_printing.h"
 
+#include <initializer_list>
 #include <sstream>
 
 #include "calibration/pages/measuring_pages.h"
@@ -29,16 +31,40 @@
   return {wizard.xSize(), wizard.ySize(), wizard.xMargin(), wizard.pageWidthMm()};
 }
 
+// Runs the steps in the order given and stops at the first one that fails; false then. A step
+// that had nothing to do (result 0) is no failure: what it makes is there already.
+bool RunStepsInOrder(KLT_CLASS& calibration, std::initializer_list<int> steps) {
+  for (const int step : steps) {
+    if (calibration.RunStep(step, 0) < 0) return false;
+  }
+  return true;
+}
+
+// Brings the calibration to where its density test can be printed; false when a step failed.
+bool PrepareDensityTest(KLT_CLASS& calibration) {
+  // Steps 1 and 2 run only while the calibration is short of the chart steps; once it has reached
+  // them, the test prints from what is there.
+  if (calibration.parms.state >= kWizardFirstChartStep) return true;
+  return RunStepsInOrder(calibration, {1, 2});
+}
+
+// Makes the chart and mixing the standard calibration page shows; false when a step failed.
+bool PrepareStandardChart(CalibrationWizard& wizard) {
+  KLT_CLASS& calibration = wizard.calibration();
+  // The chart is laid out in the shape of the detail chosen; the object in hand may have
+  // been opened again after a reading, without that shape.
+  const DetailPreset preset = DetailPresetFor(wizard.detail(), wizard.pageWidthMm());
+  // The grid size must be set before steps 3 and 4, which make the chart and mixing from it.
+  calibration.SetGridSize(preset.gridSize, preset.patchesPerRow);
+  return RunStepsInOrder(calibration, {3, 4});
+}
+
 }  // namespace
 
 void PrintWizardDensityTest(CalibrationWizard& wizard, WizardPrinter& printer) {
   KLT_CLASS& calibration = wizard.calibration();
-  // Steps 1 and 2 run only while the calibration is short of the chart steps; once it has reached
-  // them, the test prints from what is there.
-  if (calibration.parms.state < kWizardFirstChartStep) {
-    calibration.RunStep(1, 0);
-    calibration.RunStep(2, 0);
-  }
+  // After a failed step the density test may not match the calibration, so it is not printed.
+  if (!PrepareDensityTest(calibration)) return;
   printer.PrintDensityTest(kSmallDensityTest, calibration.name);
 }
 
@@ -51,20 +77,15 @@
     page = PageScriptText(I1CalibrationPage(calibration, geometry));
     description = "(i1) Calibration Page - " + calibration.name;
   } else {
-    // The chart is laid out in the shape of the detail chosen; the object in hand may have
-    // been opened again after a reading, without that shape.
-    const DetailPreset preset = DetailPresetFor(wizard.detail(), wizard.pageWidthMm());
-    // The grid size must be set before steps 3 and 4, which make the chart and mixing from it; the
-    // page is then laid out from their result.
-    calibration.SetGridSize(preset.gridSize, preset.patchesPerRow);
-    calibration.RunStep(3, 0);
-    calibration.RunStep(4, 0);
+    // The page is laid out from the result of the chart steps; without it there is no page to print.
+    if (!PrepareStandardChart(wizard)) return false;
     page = PageScriptText(StandardCalibrationPage(calibration, geometry, date));
     description = "Color Calibration Page - " + calibration.name;
   }
   const std::optional<std::vector<std::uint8_t>> settings = printer.ReadSettings(calibration.name);
-  // False when the settings could not be read or the page could not be queued; in either case the
-  // printer has reported why. The page is queued as an internal job.
+  // False here when the settings could not be read or the page could not be queued; in either case
+  // the printer has reported why. A failed chart step has returned before this, without the printer
+  // being asked for anything. The page is queued as an internal job.
   return settings && printer.QueuePage(description, *settings, page, true);
 }
 
